Only the ace of spades gets decoration today: two circles and a ring of small spades around the large sign. The aces of hearts, diamonds and clubs are a single sign in the middle of an empty card, so they look unfinished beside it.

Please give those three aces the same kind of decoration, made of small signs of their own suit in their own suit colour. The large signs keep their present size and position, and the decoration must not touch the corner indices. The ace of spades must look exactly as it does now and stay the only ace with a gold sign inside.

`DrawAce` has two separate paths. When `suit == kSpades`, it draws a dark circle of radius 21.5, a gold circle of radius 19.8, twelve small spades at radius 24.6, the large spade and finally a small gold spade on top, and then it returns. For any other suit it reaches the last lines of the function, which compute a box and call `DrawSuit` once.

So the difference between the aces comes from the structure of the code and not from any limit on what can be drawn. The circles have nothing to do with the suit at all. The ring depends on it only through `SuitPath(kSpades, ...)`, the box passed to that call and the fixed colour `QColor(22, 22, 30)`. If those three follow the suit, the same drawing serves all four aces.

I therefore move the circles and the ring into a function of their own, `DrawAceRing`, which takes the suit and the centre, and `DrawAce` calls it before it looks at the suit. The alternative is a second block of circles and ring signs for the other suits. That would repeat the radii and the rotation logic, and the two copies could drift apart. The spades branch keeps only what is really special to it: the larger sign and the gold inlay.

I also considered describing each ace completely in a table, with the large sign and the inlay included. That is more machinery than the need justifies. The existing lines for the large signs already work, and leaving them alone makes it easy to see that their size and position do not change.

The ace of spades has to come out exactly as before, so its values need care. The ring ink stays `QColor(22, 22, 30)` for spades, because I do not assume that `SuitInk(kSpades)` has the same value. The other suits use `SuitInk(suit)`, which is already the colour of their large sign. The box of the small spade stays at 3.2 by 3.6, centred on its place in the ring.

The small signs need slightly different proportions. A heart gets 3.4 by 3.4, a diamond 3.0 by 3.6 and a club 3.6 by 3.6. No half side is longer than the spade's 1.8, so a ring of any suit occupies the same band, from 22.8 to 26.4 along the radius. The outer circle ends at 21.85 when half its pen width is counted, so the signs do not touch it.

The large signs must also fit inside the gold circle. The boxes outside the spades branch are 26 by 28, or 24 by 28 for diamonds. Half the diagonal of the larger box is about 19.1, while the inner edge of the gold line lies at 19.5. Even the corners of the box stay clear, whatever the outline of the sign is, so there is no reason to shrink the hearts, diamonds or clubs.

The corner indices are the other constraint. With an ace, the index ends at x = 14.4 and y = 29.4. The ring sign at `i` = 11 starts at about x = 20.7, to the right of the index, and the one at `i` = 10 starts at about y = 33.2, below it. A half turn of the card maps the ring of twelve onto itself, so the gaps at the opposite corner are the same. `CardFace` also draws the indices after the ace, but here nothing depends on that order.

Take `CardFace(1, kHearts, 14)`. At present `w` is 26 and `h` is 28, so `DrawAce` draws one heart in the box from (22.5, 34) to (48.5, 62) and nothing else. With the ring, that heart stays in the same box. Around it come the two circles and twelve small hearts, the first centred at (35.5, 23.4) and the one for `i` = 3 at (60.1, 48), turned by 90 degrees.

Now take `CardFace(1, kSpades, 14)`. The sign for `i` = 3 is at (60.1, 48) and turned by 90 degrees both now and afterwards. I derive the angle from the number of signs, as `i * 2 * M_PI / kRingSigns`. With twelve signs this gives the same value as `i * M_PI / 6`, because doubling a floating-point number is exact. The large spade keeps its 30 by 32 box and the inlay is still drawn last, so the picture is the same.

The painter's state deserves a look. The spades path leaves the gold pen set when it calls `DrawSuit`, and now the other aces do that as well. `DrawSuit` is declared to fill the sign, so the pen should not matter, and the ace of spades already relies on this. Wrapping the circles in `save` and `restore` would alter the state in which the large spade is drawn, so I leave that as it is.

For callers, neither the signature nor the accepted arguments change. The asset generator writes the lying variants from the upright picture, so those bitmaps of the three aces get the ring too. `DrawAce` does not receive `faceSet`, so an ace remains the same in every face set, as the header promises. The fan in the pictures code asks for spades only, so it is not affected.

Two comments become wrong or incomplete. The one in the spades branch says that this ace carries the deck's ornament and describes the ring, which is no longer its distinction, so it has to speak of the larger sign and the inlay. The comment at the top of the file should mention that an ace has a ring of its own suit. I also write down the two clearances, because someone who changes a radius or a box later needs to know them.

A test should pin down three things. The ace of spades must match its earlier image pixel for pixel. For hearts, diamonds and clubs, the pixel at (60, 48) must differ from the paper colour, since it is plain paper today and lies in a small sign afterwards. Finally, the corner areas up to x = 14 and y = 29 must be the same before and after for those three aces, which shows that the ring stays off the indices.

@@ -1,7 +1,8 @@
 /*
  * Paints the card faces and turns finished pictures on their sides. CardFace lays down the paper,
  * lets the rank choose a court frame, an ace or pips, and draws the corner indices last so that
- * nothing covers them. Positions are in card units of 71 by 96, and Supersampled is given the
+ * nothing covers them. Every ace has a ring of small signs of its own suit around the large one.
+ * Positions are in card units of 71 by 96, and Supersampled is given the
  * factor for finer drawing. The lying variants work on a finished image, so they serve faces and
  * backs alike.
  */
@@ -21,6 +22,13 @@
 constexpr int kFactor = 4;
 const QColor kPaper(253, 252, 247);
 
+// Radii of the ornament on the aces, from the inside out: the gold circle, the circle in the ring's
+// ink, and the centres of the small signs.
+constexpr double kGoldCircle = 19.8;
+constexpr double kInkCircle = 21.5;
+constexpr double kSignRing = 24.6;
+constexpr int kRingSigns = 12;
+
 QString RankText(int rank) {
     switch (rank) {
         case 11: return "J";
@@ -28,6 +36,20 @@
         case 13: return "K";
         case 14: return "A";
         default: return QString::number(rank);
+    }
+}
+
+// Ink of an ace's ring. Spades have a fixed near-black; the other suits use the ink of their pips.
+QColor RingInk(int suit) { return suit == kSpades ? QColor(22, 22, 30) : SuitInk(suit); }
+
+// Box of one small sign in an ace's ring, about the sign's own centre. No half side exceeds 1.8, so
+// the ring takes up the same band, 22.8 to 26.4 along the radius, in every suit.
+QRectF RingSignBox(int suit) {
+    switch (suit) {
+        case kHearts: return QRectF(-1.7, -1.7, 3.4, 3.4);
+        case kDiamonds: return QRectF(-1.5, -1.8, 3.0, 3.6);
+        case kClubs: return QRectF(-1.8, -1.8, 3.6, 3.6);
+        default: return QRectF(-1.6, -1.8, 3.2, 3.6);
     }
 }
 
@@ -90,32 +112,41 @@
     }
 }
 
+// The ornament around the large sign of an ace: two circles and a ring of small signs of its suit.
+void DrawAceRing(QPainter& p, int suit, const QPointF& centre) {
+    const QColor ink = RingInk(suit);
+    p.setPen(QPen(ink, 0.7));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kInkCircle, kInkCircle);
+    p.setPen(QPen(QColor(180, 140, 50), 0.6));
+    p.drawEllipse(centre, kGoldCircle, kGoldCircle);
+    const QPainterPath sign = SuitPath(suit, RingSignBox(suit));
+    for (int i = 0; i < kRingSigns; ++i) {
+        const double a = i * 2 * M_PI / kRingSigns;
+        // Starts at the top and goes clockwise, in step with the rotation below: i = 3 stands
+        // on the right, turned by 90 degrees, so the ring keeps one orientation relative to
+        // the centre.
+        const QPointF c(centre.x() + kSignRing * std::sin(a), centre.y() - kSignRing * std::cos(a));
+        p.save();
+        p.translate(c);
+        p.rotate(i * 360.0 / kRingSigns);
+        p.fillPath(sign, ink);
+        p.restore();
+    }
+}
+
 void DrawAce(QPainter& p, int suit) {
     const QPointF centre(kCardWidth / 2.0, kCardHeight / 2.0);
+    DrawAceRing(p, suit, centre);
     if (suit == kSpades) {
-        // The ace of spades carries the deck's ornament: a ring of small spades around a large one.
-        p.setPen(QPen(QColor(22, 22, 30), 0.7));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(centre, 21.5, 21.5);
-        p.setPen(QPen(QColor(180, 140, 50), 0.6));
-        p.drawEllipse(centre, 19.8, 19.8);
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * M_PI / 6;
-            // Starts at the top and goes clockwise, in step with the rotation below: i = 3 stands
-            // on the right, turned by 90 degrees, so the ring keeps one orientation relative to
-            // the centre.
-            const QPointF c(centre.x() + 24.6 * std::sin(a), centre.y() - 24.6 * std::cos(a));
-            p.save();
-            p.translate(c);
-            p.rotate(i * 30);
-            p.fillPath(SuitPath(kSpades, QRectF(-1.6, -1.8, 3.2, 3.6)), QColor(22, 22, 30));
-            p.restore();
-        }
+        // The ace of spades stands out from the others by a larger sign with a gold inlay.
         DrawSuit(p, kSpades, QRectF(centre.x() - 15, centre.y() - 16.5, 30, 32), SuitInk(kSpades));
         // A small gold spade inside the large one; drawn earlier, it would be hidden.
         p.fillPath(SuitPath(kSpades, QRectF(centre.x() - 4.2, centre.y() - 6.2, 8.4, 9.0)), QColor(200, 160, 70));
         return;
     }
+    // Half the diagonal of the wider box is 19.1, so the whole sign lies inside the gold circle,
+    // whose line begins at 19.5.
     const double w = suit == kDiamonds ? 24 : 26, h = 28;
     DrawSuit(p, suit, QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h), SuitInk(suit));
 }
@@ -130,6 +161,9 @@
             // index strips on the left and right.
             DrawCourtFrame(p, QRectF(16.5, 6.5, 38.0, 83.0), faceSet, suit, rank);
         } else if (rank == 14) {
+            // The top-left index of an ace ends at x = 14.4 and y = 29.4. The ring's nearest signs
+            // start at x = 20.7 beside it and at y = 33.2 below it, and the half turn gives the
+            // same gaps at the bottom right.
             DrawAce(p, suit);
         } else {
             DrawPips(p, suit, rank);
